When a check fails after one of the script cases has run, the test output shows little more than two booleans. It should also show the build's setting for downloaded programs, the recorded controller calls and the case's log, so a failure can be diagnosed without a rerun.

Each case calls job->cnc_program->run(&controller) directly inside EXPECT_EQ and compares the result with !refused. That check carries no message, so a failure prints the expression and two booleans. The next check, on the marker file, adds only "whether the script started". By then the controller has recorded its calls and caseLog holds the messages of this case, but neither check prints them. The expected value also depends on allowed, which is a property of the build, and the output does not state it.

I want one report that every check after the run shares. Streaming the same text into each EXPECT_EQ would repeat it in the source, and a check added later could easily miss it. SCOPED_TRACE attaches the text to every failure up to the end of the loop body, and it joins the case name in the output. The report has to be built after the run, because the controller trace and the log are only complete then. The result of run therefore goes into a local first, and the comparison follows the SCOPED_TRACE.

Take a downloaded case in a build where allowed is false, so refused is true. If run wrongly returns true, the present check prints true against an expected false and, beyond the expressions and the case name, nothing else about the run. With the report, the same failure also says "downloaded programs may start scripts: no", lists the recorded calls and ends with the log text. If a local case stops early, run returns false where true is expected, and the log in the report may then hold the reason. A controller that recorded no calls prints as an empty list, which is itself useful to see.

The expected values stay as they are, and run is still called once per case, before the marker file is checked. The report is also built when a case passes, which costs one read of the log per case and is acceptable in a test. testing::PrintToString already formats a vector of strings, so no formatting loop or further include is needed.

@@ -19,6 +19,14 @@
     bool downloaded;
     std::string program;
 };
+
+// What a failed check prints about the run of its case: the build's setting, the calls the
+// controller recorded and the log.
+std::string runReport(bool allowed, const testsupport::RecordingController& controller,
+                      const testsupport::ScopedLog& log) {
+    return std::string("downloaded programs may start scripts: ") + (allowed ? "yes" : "no") +
+           "\ncontroller trace: " + testing::PrintToString(controller.trace()) + "\nlog:\n" + log.text();
+}
 
 // Runs the same two programs as a download and as a local file. Each calls the script with G300,
 // directly or inside a subprogram, and then has a G4 delay that shows whether the run went on.
@@ -62,7 +70,11 @@
         // In a build that allows downloaded programs to start scripts, refused is false for all
         // four cases, and the downloads must then behave like the local files.
         const bool refused = c.downloaded && !allowed;
-        EXPECT_EQ(job->cnc_program->run(&controller), !refused);
+        const bool reachedEnd = job->cnc_program->run(&controller);
+        // Made after the run, when the trace and the log are complete; it goes with every check
+        // below.
+        SCOPED_TRACE(runReport(allowed, controller, caseLog));
+        EXPECT_EQ(reachedEnd, !refused) << "whether the run reached its end";
         EXPECT_EQ(access(ran.c_str(), F_OK) == 0, !refused) << "whether the script started";
         EXPECT_EQ(
             caseLog.text().find("External command refused: the program came from the production server") !=
